The presentation view always sets its count on one line. Where the band gives the count little width, for example on a portrait screen or beside the step's sum, a long count such as "Mögliche Wege: 1.569.245.074.591.690.083" shrinks until the back of the classroom can no longer read it, while height in the band stays unused. Let the count stand on two lines, broken after its colon, where that allows larger type. Where one line is at least as large, it should look as it does now. A click on either line must still count as a click on the count.

The count is set by three pieces of code that all assume one line. `CountFont` fits the whole of `count_` into `CountRoom()`, starting from 0.6 of the band's height. `CountBounds` returns a rectangle one `metrics.height()` high and one `InkWidth` wide, and `paintEvent` makes a single `drawText` call with the full string. When the room is narrow, only the font size can give way, so a long count becomes small however much height the band still has.

This matters most while the window steps through the count on a screen with no room beside the lattice. The step's sum then goes into the band's right half, and the count probably has to make do with the left one. The view is meant for a classroom, so legible figures are its whole point. A count like "Mögliche Wege: 321" also has a natural break: the label ends in a colon, and the figures follow it.

I want to break only when it pays. `CountFont` can fit the text both ways, whole and broken after the first colon and space, and keep the broken version only if its pixel size is strictly greater. A tie goes to the single line, so a short count on a wide screen keeps its present look. I prefer this to a rule tied to stepping, because a narrow portrait screen can gain from the break even when no sum is on show, and comparing the two sizes covers both situations without a special case.

`CountBounds` and `paintEvent` also need to know which form was chosen. A new private member would mean changing the class declaration, so I derive the answer from the font instead: if the whole count fits across the room in that font, it stands on one line, otherwise it is broken. This agrees with the choice in `CountFont` as long as `Fitted` tries the same descending sizes for both texts, which is probably so but has to be checked. A larger size that was accepted for the broken text must then have been rejected for the whole text, and since one line needs less height than two, the rejection can only have been for width. If even the smallest size is too wide for one line, the same test yields the broken form, which is the better outcome there too.

As an example, take a band 140 pixels high with a count room 470 pixels wide, and assume a bold font whose digits are about 0.6 em wide. The count "Mögliche Wege: 1.569.245.074.591.690.083" is then roughly 21 em wide, so today it ends up at about 22 pixels or slightly less. Broken, the widest line is the number at about 13 em, which allows close to 35 pixels, and two lines of that size fit easily into 140 pixels of height. The new code therefore picks two lines.

With "Mögliche Wege: 321" in a band 120 pixels high and a room 1860 pixels wide, the whole text already fits at the largest size, 72 pixels. The broken text cannot be larger than that, so `CountFont` returns the same font as now. For a single line, the new height in `CountBounds` is `metrics.height()` plus zero line spacings, so both the rectangle and the baseline are the same as today.

The bounds have to cover both lines, because `CountBounds` describes the text as drawn and a click on the count's text reveals a hidden answer. Its width becomes that of the widest line, and its height grows by one line spacing for the second line. The drawing moves down by the same spacing. A count without a colon followed by a space has nowhere to break, so both fits are equal and it stays on one line. `CountText` keeps returning the count without a line break, since the break belongs only to the layout.

A test should use a narrow view with a 19-digit count and a step sum, and check that `CountBounds` is taller than one line, stays inside the band and does not meet `SumBounds`. It should also click in the lower half of the rectangle and expect `countClicked`. A second case with a short count on a wide view should confirm that the count remains on one line.

@@ -57,6 +57,21 @@
 qreal InkWidth(const QFontMetricsF &metrics, const QString &line) {
     // A pixel more for the edge that antialiasing touches.
     return std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).right()) + 2;
+}
+
+// The count on two lines, broken after its colon: "Mögliche Wege:", "321".
+QString BrokenCount(QString count) {
+    const auto colon = count.indexOf(QStringLiteral(": "));
+    if (colon >= 0) {
+        count.replace(colon, 2, QStringLiteral(":\n"));
+    }
+    return count;
+}
+
+// The count's lines as set in font: one where it fits across width, else broken.
+QStringList CountLines(const QString &count, const QFont &font, qreal width) {
+    const bool fits = InkWidth(QFontMetricsF(font), count) <= width;
+    return (fits ? count : BrokenCount(count)).split(u'\n');
 }
 
 } // namespace
@@ -128,14 +143,27 @@
 }
 
 QFont PresentationView::CountFont() const {
-    return Fitted(font(), count_, CountRoom(), Arrangement().band.height() * 0.6);
+    const QRectF room = CountRoom();
+    const qreal largest = Arrangement().band.height() * 0.6;
+    const QFont whole = Fitted(font(), count_, room, largest);
+    // On two lines only where that makes it larger; the whole count is then too wide for
+    // the room in this font, by which CountLines knows to break it.
+    const QFont broken = Fitted(font(), BrokenCount(count_), room, largest);
+    return broken.pixelSize() > whole.pixelSize() ? broken : whole;
 }
 
 QRectF PresentationView::CountBounds() const {
     const QRectF room = CountRoom();
-    const QFontMetricsF metrics(CountFont());
-    return QRectF(room.left(), room.center().y() - metrics.height() / 2, InkWidth(metrics, count_),
-                  metrics.height());
+    const QFont font = CountFont();
+    const QFontMetricsF metrics(font);
+    const QStringList lines = CountLines(count_, font, room.width());
+    qreal widest = 0;
+    for (const QString &line : lines) {
+        widest = std::max(widest, InkWidth(metrics, line));
+    }
+    const qreal high =
+        metrics.height() + metrics.lineSpacing() * static_cast<qreal>(lines.size() - 1);
+    return QRectF(room.left(), room.center().y() - high / 2, widest, high);
 }
 
 QRectF PresentationView::SumBounds() const {
@@ -204,8 +232,12 @@
     painter.setPen(Qt::black);
     const QFont countFont = CountFont();
     painter.setFont(countFont);
-    painter.drawText(CountBounds().topLeft() + QPointF(0, QFontMetricsF(countFont).ascent()),
-                     count_);
+    const QFontMetricsF countMetrics(countFont);
+    QPointF countAt = CountBounds().topLeft() + QPointF(0, countMetrics.ascent());
+    for (const QString &line : CountLines(count_, countFont, CountRoom().width())) {
+        painter.drawText(countAt, line);
+        countAt.ry() += countMetrics.lineSpacing();
+    }
     if (stepSum_) {
         const QFont font = SumFont();
         painter.setPen(QColor::fromRgb(scene::SummandColour));
